When a sphere, box, capsule, cylinder or triangle mesh cannot be built from the numbers it is given, its Create returns null and says nothing about the cause. A mesh with one bad index among thousands looks the same as an empty one, and a cylinder with a bad radius looks the same as one whose ends coincide. Please send a readable kit message for each of these refusals, naming the shape, the reason and the offending values, so that whoever prepares the collision data can find the mistake. What is accepted and what is refused must stay as it is.

The Create functions for spheres, boxes, capsules, cylinders and triangle meshes already test their input carefully, but every failed test ends in a bare return nullptr. The caller learns that the shape was refused and nothing more. Several of these functions also fold unrelated reasons into a single condition: CapsuleShape::Create tests the radius and both vertices in one expression, and TriangleMeshShape::Create tests two pointers and two counts in another. Even someone in a debugger has to work out which part failed.

The mesh is where this hurts most. Its two loops walk every index and every coordinate, and at the moment of refusal the loop counter says exactly which element is wrong. That knowledge is thrown away on return. A person with a large exported mesh then has to write the same loops again outside the kit just to find the one bad entry, although the kit has already found it.

The kit has a channel for this kind of text. ReportMessage is declared in Memory.h and hands a printf-style format with its arguments to the callback given to the base system, and without a callback the message is dropped. Using it means that no signature changes and no new error type is needed. Returning a reason through an extra parameter would force a header change and touch callers, which is too much for text that a person reads and no code acts on.

I limit the messages to the five shapes built directly from numbers, because there the values themselves are the explanation. A shape built around other shapes is a different case: a null child most likely comes from an earlier Create that failed, and the useful message is the one about that earlier failure. The comment at the top of the file should state which shapes report, so that nobody expects a message from the rest.

Each message starts with the shape's name and the word refused, then gives the reason with the values. To make the reason precise I split the combined conditions. For capsules and cylinders the radius is tested first and the vertices second, so a message never blames a vertex when the radius is at fault. If both are wrong, only the radius is reported, and the vertices show up on the next attempt. The split keeps the same tests joined by the same logical or, so the set of refused inputs is identical.

The cylinder has a further reason, the one where halfLength is not above zero. Take vertices (0, 1, 0) and (0, 1, 0) with a cylinderRadius of 0.5. Today that returns null, exactly as a cylinderRadius of -1 does. With the new text the first case says that the vertices (0, 1, 0) and (0, 1, 0) leave it no length, and the second says that radius -1 is not positive and finite. I word the first as a missing length rather than as equal vertices, since two points that differ by a minute amount can also give a computed length of zero.

For the mesh I test the counts before the pointers. An empty container may well hand over a null data pointer together with a count of 0, and in that case "0 vertices" is a more helpful answer than a remark about a null array. Both tests still come before either array is read, so the order is safe, and either failure still yields null. If both arrays are null, the message names the vertex array.

As an example, take a mesh of 4 vertices and 2 triangles with the indices 0, 1, 2, 2, 3, 4. The loop stops at position 5, because 4 is not below the vertex count of 4. Today the result is only null. Now the message says that triangle 1 uses vertex 4 while there are 4 vertices, with both numbered from 0, which is how the index array itself counts. Dividing the position by 3 gives the triangle, and the result fits an int32_t because it is below triangleCount. For a coordinate that is not finite, the same division gives the vertex, and I print all three of its coordinates, since its neighbours help to recognise the point in the source data.

Each refusal sends exactly one message, because the function returns at the first fault. That matters for a mesh in which every index is off by one, where listing each bad entry would flood the callback. The work for the text is done only on the refusal path, so a valid shape pays nothing for it. A convex radius that is not finite does not refuse a box, as the comment after its check says, so it produces no message either.

A test should install a callback that formats what it receives, then check that the bad mesh above returns null and yields one message containing the triangle and the vertex number. Further cases should cover the two cylinder reasons, a box with a zero half extent and a NaN sphere radius, and a valid shape of each kind should send nothing. It still has to be checked whether any installed callback treats every message as a failure, because such a callback would now react to refusals that used to be silent.

@@ -5,7 +5,8 @@
  * end points are put into a one-child compound when they lie elsewhere. Translate, transform and
  * list shapes borrow their children's native shapes and hold references to keep them alive.
  * Destruction follows that split: owned cores are deleted with their compound, borrowed ones are
- * left to the child.
+ * left to the child. A sphere, box, capsule, cylinder or triangle mesh that is refused also sends
+ * one kit message with the reason and the values at fault.
  */
 #include "platform/physics/Shapes.h"
 
@@ -173,15 +174,20 @@
 {
     // The negated test refuses NaN along with zero and negative values; infinity needs the second
     // test.
-    if (!(radius > 0.0f) || !std::isfinite(radius))
-        return nullptr;
+    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        ReportMessage("Sphere refused: radius %g is not positive and finite", radius);
+        return nullptr;
+    }
     return new SphereShape(radius, new btSphereShape(radius));
 }
 
 BoxShape* BoxShape::Create(const Vector4& halfExtents, float radius)
 {
-    if (!IsFinite(halfExtents) || !(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f))
-        return nullptr;
+    if (!IsFinite(halfExtents) || !(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f)) {
+        ReportMessage("Box refused: half extents (%g, %g, %g) are not all positive and finite", halfExtents.x,
+                      halfExtents.y, halfExtents.z);
+        return nullptr;
+    }
     auto* box = new BoxShape(halfExtents, new btBoxShape(ToBullet(halfExtents)));
     // The margin is set through SetRadius so that the clamp applies from the start; a radius that
     // is not finite leaves Bullet's default.
@@ -206,8 +212,15 @@
 
 CapsuleShape* CapsuleShape::Create(const Vector4& vertexA, const Vector4& vertexB, float radius)
 {
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(vertexA) || !IsFinite(vertexB))
-        return nullptr;
+    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        ReportMessage("Capsule refused: radius %g is not positive and finite", radius);
+        return nullptr;
+    }
+    if (!IsFinite(vertexA) || !IsFinite(vertexB)) {
+        ReportMessage("Capsule refused: vertices (%g, %g, %g) and (%g, %g, %g) are not all finite", vertexA.x,
+                      vertexA.y, vertexA.z, vertexB.x, vertexB.y, vertexB.z);
+        return nullptr;
+    }
     float halfLength = 0.0f;
     const btTransform frame = SegmentFrame(vertexA, vertexB, halfLength);
     // Coincident vertices make a sphere. Otherwise Bullet wants the distance between the cap
@@ -224,13 +237,23 @@
 
 CylinderShape* CylinderShape::Create(const Vector4& vertexA, const Vector4& vertexB, float cylinderRadius, float radius)
 {
-    if (!(cylinderRadius > 0.0f) || !std::isfinite(cylinderRadius) || !IsFinite(vertexA) || !IsFinite(vertexB))
-        return nullptr;
+    if (!(cylinderRadius > 0.0f) || !std::isfinite(cylinderRadius)) {
+        ReportMessage("Cylinder refused: radius %g is not positive and finite", cylinderRadius);
+        return nullptr;
+    }
+    if (!IsFinite(vertexA) || !IsFinite(vertexB)) {
+        ReportMessage("Cylinder refused: vertices (%g, %g, %g) and (%g, %g, %g) are not all finite", vertexA.x,
+                      vertexA.y, vertexA.z, vertexB.x, vertexB.y, vertexB.z);
+        return nullptr;
+    }
     float halfLength = 0.0f;
     const btTransform frame = SegmentFrame(vertexA, vertexB, halfLength);
     // Unlike a capsule, a cylinder of no length has no simpler form to fall back on.
-    if (!(halfLength > 0.0f))
-        return nullptr;
+    if (!(halfLength > 0.0f)) {
+        ReportMessage("Cylinder refused: vertices (%g, %g, %g) and (%g, %g, %g) leave it no length", vertexA.x,
+                      vertexA.y, vertexA.z, vertexB.x, vertexB.y, vertexB.z);
+        return nullptr;
+    }
     // Bullet takes half extents here, with the half length on y to match SegmentFrame.
     auto* core = new btCylinderShape(btVector3(cylinderRadius, halfLength, cylinderRadius));
     auto* cylinder = new CylinderShape(vertexA, vertexB, cylinderRadius, Placed(core, frame));
@@ -360,17 +383,34 @@
 TriangleMeshShape* TriangleMeshShape::Create(const float* vertices, int32_t vertexCount, const uint32_t* indices,
                                              int32_t triangleCount, float radius)
 {
-    if (vertices == nullptr || indices == nullptr || vertexCount <= 0 || triangleCount <= 0)
-        return nullptr;
+    // The counts come first, as an empty mesh may bring null arrays and is better called empty.
+    if (vertexCount <= 0 || triangleCount <= 0) {
+        ReportMessage("Triangle mesh refused: %d vertices and %d triangles given, at least one of each is needed",
+                      vertexCount, triangleCount);
+        return nullptr;
+    }
+    if (vertices == nullptr || indices == nullptr) {
+        ReportMessage("Triangle mesh refused: the %s array is null", vertices == nullptr ? "vertex" : "index");
+        return nullptr;
+    }
     // Counted in 64 bits because three times the count can pass the int32 limit: 1,000,000,000
     // triangles have 3,000,000,000 indices. An index equal to the vertex count is already out of
-    // range.
-    for (int64_t i = 0; i < int64_t{triangleCount} * 3; ++i)
-        if (indices[i] >= static_cast<uint32_t>(vertexCount))
+    // range. Messages number triangles and vertices from 0, as the indices do.
+    for (int64_t i = 0; i < int64_t{triangleCount} * 3; ++i) {
+        if (indices[i] >= static_cast<uint32_t>(vertexCount)) {
+            ReportMessage("Triangle mesh refused: triangle %d uses vertex %u, but there are %d vertices",
+                          static_cast<int32_t>(i / 3), indices[i], vertexCount);
             return nullptr;
-    for (int64_t i = 0; i < int64_t{vertexCount} * 3; ++i)
-        if (!std::isfinite(vertices[i]))
+        }
+    }
+    for (int64_t i = 0; i < int64_t{vertexCount} * 3; ++i) {
+        if (!std::isfinite(vertices[i])) {
+            const float* vertex = vertices + i / 3 * 3;
+            ReportMessage("Triangle mesh refused: vertex %d at (%g, %g, %g) is not finite",
+                          static_cast<int32_t>(i / 3), vertex[0], vertex[1], vertex[2]);
             return nullptr;
+        }
+    }
     auto* mesh = new TriangleMeshShape();
     // Bullet's array keeps pointers, not copies, so the mesh holds its own data; these arrays must
     // not be resized once the native shape exists.
